Screen readers get the widget headers in fragments. The full header leaves its name, generation time, title and subtitle as separate items, and the time is a bare time of day that does not say what happened then. The compact header has the same problem with its mark and time. Each header should be read as one item: the product name, the time introduced by "Updated" when there is one, then any title and subtitle that are drawn. The drawn content, spacing and accented behaviour should stay as they are. This lets listeners judge how fresh the data is.

Both headers are built for the eye only. The full header returns a `VStack` of lines with the id "header", and the compact one returns an `HStack` with the same id. Neither return carries an accessibility modifier, so a screen reader has to work through whatever the children offer. When `generatedAt` is set, one of those children is the view from `generationTimeText`, which shows a time of day at the trailing end of the row. A sighted reader infers from its position that this is the age of the data, but a listener hears only a time.

The missing piece is therefore a label for the whole header. It has to be assembled where the header is assembled, because that is where the code decides which lines exist. `View` already offers `accessibilityElement` and an `accessibilityLabel` overload that takes a `Text`. A `Text` can also join runs with `+`, including a date run formatted with the environment's locale and time zone. Everything needed is available without touching the public structs.

A smaller solution would be to label the time view alone. That would explain the time, but it would still leave up to four stops for one header, and in a widget that is a lot of stepping before the actual figures. I prefer one element per header. I use `AccessibilityChildBehavior::combine` with an explicit label, which keeps the header a single item and does not leave the wording to how the children's labels happen to be joined.

I also considered building the label as a `std::string`. That would force me to format the time in this code, without the locale and time zone that the drawn time follows. Using `Text(*generatedAt, DateStyle::time)` inside the label leaves the formatting to the view layer. I still have to check that the accessibility label resolves a date run in the same way as drawn text does. The overload takes a `Text`, so it probably does.

The order follows the drawn order from top to bottom: name, time, title, subtitle. `spokenIdentity` produces the first two, and both headers use it, so they cannot drift apart in wording. `joinSpoken` puts a comma and a space before each further part, so that the speech pauses. In the full header I extend `spoken` inside the same branches that push the title and subtitle lines. A part is then spoken exactly when its line is drawn, and the emptiness conditions are not repeated in a second place.

Take a full header with the title "Usage", the subtitle "All providers" and a generation time of five past two in the afternoon. Today the stack has no label of its own, and the time contributes only its own text, something like "2:05 PM". With the new lines the header has one label, "Brinkvault, Updated 2:05 PM, Usage, All providers", in an English locale. A compact header with the same time gets "Brinkvault, Updated 2:05 PM".

The absent cases need care. Without `generatedAt`, `spokenIdentity` returns just the name, so no dangling "Updated" is heard. A title that is present but empty fails `title && !title->empty()`, so it adds neither a line nor a comma. An empty subtitle behaves the same way in speech, while the spacing still depends on `subtitle` having a value, exactly as before. A full header with an empty title, an empty subtitle and no time is therefore read as "Brinkvault".

Title and subtitle go into the label through `Text::verbatim`, as the drawn lines do, so a percent sign in them is never read as a format. "Updated" is a localizable key like the product name, and without a table entry the key itself is used. Joining the word and the time as separate runs fixes their order for all languages, which is a limitation. `FormatArgument` accepts integers, doubles and strings but no date, so a single key with a date placeholder is not possible here. If the string table lists its keys explicitly, it will probably want an entry for "Updated" later.

The visual result should not move. I keep the same alignment and spacing arguments for both stacks, and I apply the id last, so "header" still names the outermost view. The accessibility wrappers describe the view and should not take part in layout, although a tree dump from `describe()` will probably show them. Any test that compares a whole dump would need a look for that reason. The accented mode still returns `EmptyView()` before any label is made, so it gains no spoken header.

Tests should pin down the label of each header with and without a time, and the full header with title and subtitle both present, absent and empty. One case should use a different locale or time zone, so that the spoken time is shown to follow the environment. Another should check that the accented mode stays empty. A layout check with an empty subtitle would confirm that the spacing of 5 remains.

@@ -5,6 +5,10 @@
  * accented. The full header stacks an identity row (the label with the name, a spacer, the
  * optional time) over optional title and subtitle lines. The compact header is that row alone,
  * with the mark and no name.
+ *
+ * To a screen reader each header is one element. Its label gives the product name, the time
+ * introduced by "Updated", and then the title and subtitle, leaving out whatever is not given. The
+ * name is spoken in the compact header too, where only the mark is drawn.
  */
 #include "widget/WidgetHeaders.h"
 
@@ -32,6 +36,30 @@
         .font(Font::caption2().monospacedDigit())
         .foregroundStyle(ShapeStyle::secondary())
         .id("generated-at");
+}
+
+// Adds one more part to a spoken label. The comma makes a screen reader pause between parts.
+Text joinSpoken(const Text& spoken, const Text& part) {
+    return spoken + Text::verbatim(", ") + part;
+}
+
+// How the identity row is read aloud: the product name and, when given, the time. A bare time of
+// day does not say what happened then, so a word introduces it.
+Text spokenIdentity(const std::optional<platform::Date>& generatedAt) {
+    const Text name("Brinkvault");
+    if (!generatedAt) return name;
+    // The date stays a date run, so the spoken time follows the environment's locale and time
+    // zone as the drawn one does.
+    const Text updated = Text("Updated") + Text::verbatim(" ") + Text(*generatedAt, DateStyle::time);
+    return joinSpoken(name, updated);
+}
+
+// Makes a whole header one stop for a screen reader, read as `spoken` instead of as the texts
+// inside it.
+View readAsOneElement(const View& header, const Text& spoken) {
+    return header
+        .accessibilityElement(AccessibilityChildBehavior::combine)
+        .accessibilityLabel(spoken);
 }
 
 bool isAccented(WidgetRenderingMode mode) { return mode == WidgetRenderingMode::accented; }
@@ -78,8 +106,12 @@
     std::vector<View> identityRow{WidgetAppIdentityLabel{false, true}, Spacer(8)};
     if (generatedAt) identityRow.push_back(widget_headers::generationTimeText(*generatedAt));
     std::vector<View> lines{HStack(std::move(identityRow), VerticalAlignment::firstTextBaseline, 8)};
-    // A title that is present but empty draws no line.
+    // The spoken label grows in the same branches as the lines, so it names what is drawn, from
+    // top to bottom.
+    Text spoken = widget_headers::spokenIdentity(generatedAt);
+    // A title that is present but empty draws no line and is not spoken.
     if (title && !title->empty()) {
+        spoken = widget_headers::joinSpoken(spoken, Text::verbatim(*title));
         lines.push_back(Text::verbatim(*title)
                             .font(Font::caption().weight(FontWeight::semibold))
                             .lineLimit(1)
@@ -88,6 +120,7 @@
     }
     // An empty subtitle draws no line either, yet it still raises the stack spacing from 4 to 5.
     if (subtitle && !subtitle->empty()) {
+        spoken = widget_headers::joinSpoken(spoken, Text::verbatim(*subtitle));
         lines.push_back(Text::verbatim(*subtitle)
                             .font(Font::caption2())
                             .foregroundStyle(ShapeStyle::secondary())
@@ -96,7 +129,8 @@
                             .id("subtitle"));
     }
     // The spacing tests for a subtitle at all: an empty one still spaces as if shown.
-    return VStack(std::move(lines), HorizontalAlignment::leading, subtitle ? 5 : 4).id("header");
+    const View stack = VStack(std::move(lines), HorizontalAlignment::leading, subtitle ? 5 : 4);
+    return widget_headers::readAsOneElement(stack, spoken).id("header");
 }
 
 View WidgetCompactBrandHeader::body() const {
@@ -109,7 +143,9 @@
     // The compact mark without the name, with a narrower minimum spacer of 6.
     std::vector<View> row{WidgetAppIdentityLabel{true, false}, Spacer(6)};
     if (generatedAt) row.push_back(widget_headers::generationTimeText(*generatedAt));
-    return HStack(std::move(row), VerticalAlignment::firstTextBaseline, 8).id("header");
+    const View stack = HStack(std::move(row), VerticalAlignment::firstTextBaseline, 8);
+    // The name is not drawn here, but it is still spoken.
+    return widget_headers::readAsOneElement(stack, widget_headers::spokenIdentity(generatedAt)).id("header");
 }
 
 } // namespace brinkvault
